The bad-input tests for refused calls mostly check that the bodies stay finite and that a box still lands at the right height. A call that is refused only in part, such as a point impulse whose linear half still gets through, would pass. After a refused time step no body is looked at. Tighten these tests so that a refused call or step must leave bodies exactly as they were, including a body already in motion. Also cover torque, force at a point, angular velocity, position set together with rotation, an infinite time step, and an invalid box given to an AABB phantom.

The header comment on the impulse functions says that a non-finite argument is reported and refused, and the one on applyHardKeyFrame says the same of its target. Refused should mean that the body is exactly as it was before the call. The present loops check something weaker: the message count, finite position and velocity, and a height near 0.51 after 60 steps.

The point impulse is the clearest example. A row that passes a sound impulse of (1, 0, 0) and a NaN point asks for two changes, one to the linear and one to the angular velocity. Suppose the kit applied the linear half, then noticed the bad point and reported it. The box of mass 1 would move off at 1 m/s in x, fall from y = 3, and come down around 0.7 m to the side. Its position would be finite, its height would still be close to 0.51, and the message count would be right, so the present checks would accept a half-applied call.

With a comparison of the whole state, the same fault shows at once. Before the call the falling body's linear x is 0, and after it linear x would be 1, so an exact comparison on that axis fails before any step is taken. A kit that refuses the whole call gives 0 and 0 and passes.

The direct way to express this is to record what can be read of a body before the call and compare it with what is read after. I take position, rotation, both velocities, mass and gravity factor. Mass and gravity factor belong there because both have setters that the table hands a NaN. A stored NaN also fails the comparison by itself, since NaN never equals anything.

A body at rest is not enough for this. Both bodies in the present loop start with zero velocity, so a refusal that clears the velocities would look the same as one that leaves them alone. I therefore want a third body that already has a linear velocity and a spin when the bad call arrives. It starts at x = -6 and moves in the negative x direction, away from the other two, so it cannot touch the falling box whose landing height is still checked.

Reading the state straight after the call misses anything stored but not readable, which would act only in a later step. For that I run the same scene once with no bad call and compare the final states. The world's header promises that the same scene, built and stepped the same way, gives bit-identical results, so exact equality is justified here. A tolerance would only hide small leaks, and I would have to invent a number for it.

I considered keeping an untouched body next to each tested one in the same world. That would need an offset in every comparison, and rounding at a different x could cost the exact equality. A separate undisturbed run avoids both. It is also needed only once per test, because every row starts from the same scene.

The scene is now needed in several tests, so a small struct that builds the world and the three bodies and releases the world in its destructor is worth having. In the loops it is declared after the ReportCapture, so it is destroyed first, and the world still goes away while the capture is in place, as it does today.

The expected message counts follow from the number of bodies called. The non-finite loop goes from two messages to three. The loop with impulses that are too great goes from one to two, because I try the falling and the moving body but not the keyframed one. Its arguments are finite, and whether a keyframed body should report them is a question the headers do not settle, so I do not want to fix an answer in a test. The keyframed body is still part of the state comparison there, and must simply not change.

The mass of 0.25 stays for that second loop, because the linear row needs it: an inverse mass of 4 times the largest float is infinite, while an inverse mass of 1 would still fit. The moving body gets the same mass, so the overflow arises in the same way. The undisturbed run must use it too, otherwise the mass comparison alone would fail.

The table also lacks some sibling calls: applyTorque, the applyForce overload that takes a point, setAngularVelocity and setPositionAndRotation. The last one is useful for exactly this purpose, since I can pass a sound position and a NaN rotation, and any partial application moves the body. The base header states that bad data handed to the kit is reported and then refused, so I expect one message per body from these rows as from their neighbours. I have not read the bodies of these functions, so that count is an inference from the headers.

The time-step test has a simpler gap. stepDeltaTime is called with NaN, -1 and 0, but the world holds only the ground and no body is read afterwards. The header says that a dt that is not finite or not above zero does nothing. With the moving body in the world, a step of -1 that was wrongly taken would carry it from x = -6 to about x = -4, and the comparison would catch it. Infinity falls under the same sentence, so it joins the list. A sound ray cast down the line x = 0 afterwards should hit the falling box, which must still hang at its start height; this also shows that ray casting survives the refused ray.

An AABB phantom has the same promise on setAabb: an invalid box is reported and refused. I pin that with an inverted box and with a NaN corner. The phantom must keep its old corners and still list the one body inside them. The test removes the phantom and drops its own reference before the world goes, which should be right whether or not addPhantom takes a reference.

All the existing checks on finite values, landing height and the keyframed body's height remain, since they give a more readable failure than a float mismatch. The comment about the tracker's object count needs rewording, because the world then holds three more bodies besides the ground. The introductory comment should also say that refused calls are held to equality and not only to finite numbers.

@@ -11,7 +11,8 @@
 // world of its own, so one bad value cannot spoil the next row, and the row's name goes into the
 // failure trace. A ReportCapture created before the bad call gathers its messages. Stepping or
 // casting a ray after the call matters, because a bad value that slipped in would spread to bodies
-// only then.
+// only then. A refused call is held to more than finite numbers: the bodies must read the same
+// straight after it, and must end up where they do in a scene in which it was never made.
 const hkReal kNaN = std::numeric_limits<hkReal>::quiet_NaN();
 
 // The shape is built by a function rather than stored, so that its constructor runs inside the
@@ -100,6 +101,65 @@
     }
 }
 
+// What can be read of a body, taken at one moment.
+struct BodyState {
+    hkVector4 position, linear, angular;
+    hkQuaternion rotation;
+    hkReal mass, gravityFactor;
+    explicit BodyState(const hkpRigidBody* b)
+        : position(b->getPosition()), linear(b->getLinearVelocity()), angular(b->getAngularVelocity()),
+          rotation(b->getRotation()), mass(b->getMass()), gravityFactor(b->getGravityFactor()) {}
+};
+
+// The bodies a bad call is tried on. The moving one is there because a refusal that cleared the
+// velocities would not show on a body at rest. They stand too far apart to touch each other.
+struct ThreeBodies {
+    hkpWorld* world = NewWorld();
+    hkpRigidBody *falling, *keyed, *moving;
+
+    explicit ThreeBodies(hkReal mass = 1) {
+        const hkVector4 half(0.5f, 0.5f, 0.5f);
+        AddGround(world);
+        falling = AddBox(world, hkVector4(0, 3, 0), half, hkpMotion::MOTION_DYNAMIC, mass);
+        keyed = AddBox(world, hkVector4(3, 3, 0), half, hkpMotion::MOTION_KEYFRAMED);
+        moving = AddBox(world, hkVector4(-6, 3, 0), half, hkpMotion::MOTION_DYNAMIC, mass);
+        moving->setLinearVelocity(hkVector4(-2, 1, 0.5f));
+        moving->setAngularVelocity(hkVector4(0, 1, 0.5f));
+    }
+    ~ThreeBodies() { world->removeReference(); }
+    ThreeBodies(const ThreeBodies&) = delete;
+    ThreeBodies& operator=(const ThreeBodies&) = delete;
+
+    std::vector<BodyState> states() const {
+        return {BodyState(falling), BodyState(keyed), BodyState(moving)};
+    }
+};
+
+// Where the three bodies are after some steps when nobody makes a bad call.
+std::vector<BodyState> StatesWithoutACall(int steps, hkReal mass = 1) {
+    ThreeBodies scene(mass);
+    Step(scene.world, steps);
+    return scene.states();
+}
+
+// Exact on purpose: a refused call changes nothing, and equal scenes step to bit-identical results.
+void ExpectSameStates(const std::vector<BodyState>& want, const std::vector<BodyState>& got) {
+    static const char* const names[] = {"falling body", "keyframed body", "moving body"};
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        SCOPED_TRACE(names[n]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(want[n].position(i), got[n].position(i)) << "position, axis " << i;
+            EXPECT_EQ(want[n].linear(i), got[n].linear(i)) << "linear velocity, axis " << i;
+            EXPECT_EQ(want[n].angular(i), got[n].angular(i)) << "angular velocity, axis " << i;
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(want[n].rotation(i), got[n].rotation(i)) << "rotation, component " << i;
+        EXPECT_EQ(want[n].mass, got[n].mass);
+        EXPECT_EQ(want[n].gravityFactor, got[n].gravityFactor);
+    }
+}
+
 struct BadCall {
     const char* name;
     // Taking the body as an argument lets one row run on both the dynamic and the keyframed body.
@@ -109,13 +169,22 @@
 TEST(PhyskitBadInput, NonFiniteArgumentsAreRefused) {
     // Only x is NaN: one bad component must be enough to refuse the whole vector.
     const hkVector4 nan(kNaN, 0, 0);
+    const std::vector<BodyState> undisturbed = StatesWithoutACall(60);
     const BadCall cases[] = {
         {"linear impulse", [&](hkpRigidBody* b) { b->applyLinearImpulse(nan); }},
         {"angular impulse", [&](hkpRigidBody* b) { b->applyAngularImpulse(nan); }},
         {"point impulse", [&](hkpRigidBody* b) { b->applyPointImpulse(hkVector4(1, 0, 0), nan); }},
         {"force", [&](hkpRigidBody* b) { b->applyForce(kStep, nan); }},
         {"force time", [&](hkpRigidBody* b) { b->applyForce(kNaN, hkVector4(1, 0, 0)); }},
+        {"force point", [&](hkpRigidBody* b) { b->applyForce(kStep, hkVector4(1, 0, 0), nan); }},
+        {"torque", [&](hkpRigidBody* b) { b->applyTorque(kStep, nan); }},
         {"velocity", [&](hkpRigidBody* b) { b->setLinearVelocity(nan); }},
+        {"angular velocity", [&](hkpRigidBody* b) { b->setAngularVelocity(nan); }},
+        {"good position with bad rotation",
+         [&](hkpRigidBody* b) {
+             // The position alone would be accepted, so a call taken by halves moves the body.
+             b->setPositionAndRotation(hkVector4(1, 4, 0), hkQuaternion(0, kNaN, 0, 1));
+         }},
         {"position", [&](hkpRigidBody* b) { b->setPosition(nan); }},
         {"rotation", [&](hkpRigidBody* b) { b->setRotation(hkQuaternion(kNaN, 0, 0, 1)); }},
         {"keyframe position",
@@ -136,24 +205,25 @@
     for (const BadCall& c : cases) {
         SCOPED_TRACE(c.name);
         ReportCapture reports;
-        hkpWorld* world = NewWorld();
-        AddGround(world);
-        hkpRigidBody* body = AddBox(world, hkVector4(0, 3, 0), hkVector4(0.5f, 0.5f, 0.5f));
-        hkpRigidBody* keyed =
-            AddBox(world, hkVector4(3, 3, 0), hkVector4(0.5f, 0.5f, 0.5f), hkpMotion::MOTION_KEYFRAMED);
+        ThreeBodies scene;
+        hkpRigidBody* body = scene.falling;
+        const std::vector<BodyState> before = scene.states();
         c.call(body);
-        c.call(keyed);
-        // One message for each of the two bodies. An exact count also catches a call that reports
+        c.call(scene.keyed);
+        c.call(scene.moving);
+        // One message for each of the three bodies. An exact count also catches a call that reports
         // twice or skips keyframed bodies in silence.
-        EXPECT_EQ(reports.messages.size(), 2u);
-        Step(world, 60);
+        EXPECT_EQ(reports.messages.size(), 3u);
+        ExpectSameStates(before, scene.states());
+        Step(scene.world, 60);
         EXPECT_TRUE(body->getPosition().isOk3());
         EXPECT_TRUE(body->getLinearVelocity().isOk3());
         EXPECT_NEAR(body->getPosition()(1), 0.51f, 0.05f); // landed as if nothing was asked
         // No row gives the keyframed body a valid motion, so it must hang at its start height in
         // spite of gravity, hence the far tighter tolerance.
-        EXPECT_NEAR(keyed->getPosition()(1), 3, 1e-5f);
-        world->removeReference();
+        EXPECT_NEAR(scene.keyed->getPosition()(1), 3, 1e-5f);
+        // Catches what the call stored out of sight and a step brought out.
+        ExpectSameStates(undisturbed, scene.states());
     }
 }
 
@@ -163,6 +233,10 @@
     // The value itself is finite, so a NaN or infinity test on the argument lets it through. The
     // overflow comes when it is turned into a velocity.
     const hkReal huge = std::numeric_limits<hkReal>::max();
+    // The small mass forces the overflow: 0.25 has an inverse of 4, and 4 times the largest float is
+    // infinite. With a mass of 1 the linear row would still fit.
+    const hkReal light = 0.25f;
+    const std::vector<BodyState> undisturbed = StatesWithoutACall(60, light);
     const BadCall cases[] = {
         {"linear impulse", [&](hkpRigidBody* b) { b->applyLinearImpulse(hkVector4(huge, huge, 0)); }},
         {"angular impulse", [&](hkpRigidBody* b) { b->applyAngularImpulse(hkVector4(0, huge, 0)); }},
@@ -174,29 +248,30 @@
     for (const BadCall& c : cases) {
         SCOPED_TRACE(c.name);
         ReportCapture reports;
-        hkpWorld* world = NewWorld();
-        AddGround(world);
-        // The small mass forces the overflow: 0.25 has an inverse of 4, and 4 times the largest
-        // float is infinite. With a mass of 1 the linear row would still fit.
-        hkpRigidBody* body =
-            AddBox(world, hkVector4(0, 3, 0), hkVector4(0.5f, 0.5f, 0.5f), hkpMotion::MOTION_DYNAMIC, 0.25f);
+        ThreeBodies scene(light);
+        hkpRigidBody* body = scene.falling;
+        const std::vector<BodyState> before = scene.states();
+        // Only the two dynamic bodies are called: no finite impulse is too great for a keyframed one.
         c.call(body);
-        EXPECT_EQ(reports.messages.size(), 1u);
+        c.call(scene.moving);
+        EXPECT_EQ(reports.messages.size(), 2u);
         // Checked before any step, so the velocity must be finite straight after the call and not
         // through a later correction.
         EXPECT_TRUE(body->getLinearVelocity().isOk3());
         EXPECT_TRUE(body->getAngularVelocity().isOk3());
-        Step(world, 60);
+        ExpectSameStates(before, scene.states());
+        Step(scene.world, 60);
         EXPECT_TRUE(body->getPosition().isOk3());
         EXPECT_NEAR(body->getPosition()(1), 0.51f, 0.05f); // landed as if nothing was asked
-        world->removeReference();
+        ExpectSameStates(undisturbed, scene.states());
     }
 }
 
 TEST(PhyskitBadInput, BadRaysAndStepsAreRefused) {
     ReportCapture reports;
-    hkpWorld* world = NewWorld();
-    AddGround(world);
+    ThreeBodies scene;
+    hkpWorld* world = scene.world;
+    const std::vector<BodyState> before = scene.states();
     hkpWorldRayCastInput in;
     in.m_from.set(0, kNaN, 0);
     in.m_to.set(0, -5, 0);
@@ -208,6 +283,15 @@
     world->stepDeltaTime(kNaN);
     world->stepDeltaTime(-1);
     world->stepDeltaTime(0);
+    world->stepDeltaTime(std::numeric_limits<hkReal>::infinity());
+    // A step that was taken after all, forwards or backwards, would show on the moving body.
+    ExpectSameStates(before, scene.states());
+    // The same ray with a sound start meets the falling body, which still hangs where it was put.
+    in.m_from.set(0, 10, 0);
+    hkpWorldRayCastOutput sound;
+    world->castRay(in, sound);
+    EXPECT_TRUE(sound.hasHit());
+    EXPECT_EQ(sound.m_rootCollidable, scene.falling->getCollidable());
     hkpBroadPhase* bp = world->getBroadPhase();
     hkpBroadPhaseHandle h;
     hkArray<hkpBroadPhaseHandlePair> pairs;
@@ -215,10 +299,32 @@
     bp->addObject(&h, hkAabb(hkVector4(1, 1, 1), hkVector4(0, 0, 0)), pairs);
     EXPECT_TRUE(pairs.empty()) << "a box that is not valid waits, without pairs, for a valid one";
     bp->removeObject(&h, pairs);
-    // The count is 0 with the ground in the world, so the ground is not among the objects counted
-    // here.
+    // The count is 0 with the ground and three bodies in the world, so the world's own bodies are
+    // not among the objects counted here.
     EXPECT_EQ(bp->getNumObjects(), 0);
-    world->removeReference();
+}
+
+TEST(PhyskitBadInput, ABadBoxLeavesThePhantomAsItWas) {
+    const hkVector4 low(-1, 2, -1), high(1, 4, 1);
+    // One box is inverted on every axis, the other has a single bad number.
+    const hkAabb cases[] = {hkAabb(high, low), hkAabb(hkVector4(kNaN, 2, -1), high)};
+    for (const hkAabb& bad : cases) {
+        ReportCapture reports;
+        ThreeBodies scene;
+        auto* phantom = new hkpAabbPhantom(hkAabb(low, high));
+        scene.world->addPhantom(phantom);
+        // The box surrounds the falling body and stays clear of the other two and the ground.
+        EXPECT_EQ(phantom->getOverlappingCollidables().size(), 1u);
+        phantom->setAabb(bad);
+        EXPECT_FALSE(reports.messages.empty());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(phantom->getAabb().m_min(i), low(i));
+            EXPECT_EQ(phantom->getAabb().m_max(i), high(i));
+        }
+        EXPECT_EQ(phantom->getOverlappingCollidables().size(), 1u);
+        scene.world->removePhantom(phantom);
+        phantom->removeReference();
+    }
 }
 
 // A damaged level can place a fixed body or a shape at absurd but finite coordinates (1e13 to 1e35 m): rays after a
